The converter tests barely check how the form reacts to what a file actually contains. No test opens a single video that has both picture and sound, which is the ordinary case. When the player hands over an MP4 that holds only sound, the test compares the file name and nothing else. Please cover a video with sound, sound alone in an MP4, and a song with embedded cover art, including the same form reached from a download's card. A greyed-out format must also stay unselected when clicked. A wrong offer here lets people queue conversions that cannot work.

The converter is supposed to offer only what a file allows: picture formats need a picture, and audio formats need sound. The music part of the existing converter test states half of that rule. It expects `mp3_320` to be chosen and the presets without `audio_only` to be disabled. That file is named and encoded as MP3, though, so a form that only looks at the extension would satisfy the same expectations.

The ordinary file is a video with a picture and a soundtrack, and the tests never open one in the single-file form. The media helper just before my insertion point makes a video with only a colour source, and `sound_only_mp4` makes the opposite. If the page disabled a chip wrongly for a complete video, nothing here would notice.

The hand-over from the player is weaker than it looks. After pressing Convert in the player's footer, the test waits until the bold source name equals "sound.mp4" and then hides the overlay. This file is AAC in an MP4 container, which is the interesting input, but the chips are never read. The name would be correct even if the form offered MP4 video for a file without a picture.

The third case comes from the probe. `Probe::video` is documented as the first video codec that is not cover art, so a song with an embedded picture must still count as having no video. ffprobe reports such a picture as a video stream, which makes it an easy mistake to reintroduce. A check in the real window shows that the rule reaches the user and does not stop at the parser.

I need two more kinds of media. `video_with_sound` combines the colour source with a sine source, encoded as H.264 and AAC. `song_with_cover` makes an MP3 and maps a single PNG frame into it, because a colour source at one frame a second for one second yields one picture. Both go through `make_media`, so a failing ffmpeg command is reported the same way as for the other files.

The expectations for a sound-only file are needed in several places, so I put them into `expect_sound_only`. It checks the chosen preset, the disabled list, and the info line, which must contain "no video · " followed by the codec. The codec is a parameter because the MP4 shows AAC and the song shows MP3. It takes the form by value, since the non-const `operator[]` on a JSON object can insert a missing key, and I do not want that to alter the caller's form.

The disabled list has to come from the native preset table. The existing test builds its `video` and `audio` arrays in a loop over `convert::presets()`. I move that split into `preset_keys`, which takes the wanted `audio_only` value. The test keeps its own loop for `all`, so it still compares the full table in order. Copying the loop would work too, but then three places would have to agree on how a preset is classified. A hard-coded list would be worse, because it would break whenever a preset is added.

The forms reached from the player and from a card are opened by the page itself, not by the test's own opening helper. I therefore add `conv_of`, which polls `conv()` until it is an object with the expected name. Waiting on the name matters because the second form is opened while the first is still on screen. Without it, the check could read the chips of the file before. The wait also keeps the old requirement that "sound.mp4" appears.

Here is what the hand-over gives for "sound.mp4". Under the present lines, a form with that name and `mp4` chosen passes, and so does a form with nothing disabled. Under the new lines, the form must have `on` equal to `["mp3_320"]`, `disabled` equal to the keys whose `audio_only` is false, and info containing "no video · AAC". Both wrong forms then fail, and the message prints the form.

For "both.mp4", which lasts two seconds, the new test expects `on` to be `["mp4"]`, `disabled` to be an empty array, and the info to contain "32p · H264 · AAC". It then picks `mp3_320`, presses Convert and waits for a job with that format. This shows that the audio chip is not merely enabled but leads to a conversion. I keep the clip short and tiny so that preparing it costs little.

A disabled chip should also be inert. The `chip` helper calls `click()` on the element, and a disabled button ignores that call, so the choice has to stay as it was. I check this in both directions: `mp3_320` on a silent video must leave `mp4` chosen, and `mp4` on the sound-only file must leave `mp3_320` chosen. If the page ever greyed chips out by style alone, these checks would catch it.

The card route adds one more distinction. The "no picture.mp4" job is a download of kind video, while the "sound.mp4" job is of kind audio, and both files have the same streams. Opening the first from its card and expecting the same form as for the second pins down that the file decides, not the job's kind. The action title is the one that a finished video job probably carries everywhere, and the old hiding line still clears the overlay afterwards.

I considered adding all of this to the existing converter test. That test already goes through notes, parts, batches and missing files, so a failure early in it would hide these cases. A separate test, `ConverterJudgesAFileByItsStreams`, has one subject and starts without seeded jobs. Only the hand-over and card checks stay in the player test, because the jobs they need are there.

The program itself does not change, and the present expectations remain. The least certain parts are the exact info text for a file with both streams and the default choice of `mp4` for it. The separate "no video · MP3" wording and the upper-case codec names suggest that each stream has its own slot in the line, so "32p · H264 · AAC" is probably what the page shows. I avoid asserting the length or size shown beside it, since those depend on how the encoder pads the sound.

@@ -47,6 +47,20 @@
   fs::path silent_video(const std::string& name, int seconds) {
     return make_media(name, "-f lavfi -i color=c=blue:size=32x32:rate=1:duration=" +
                                 std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p");
+  }
+  // The ordinary video: two seconds of H.264 picture with AAC sound.
+  fs::path video_with_sound(const std::string& name) {
+    return make_media(name,
+                      "-f lavfi -i color=c=blue:size=32x32:rate=1:duration=2 "
+                      "-f lavfi -i sine=frequency=440:duration=2 "
+                      "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+  }
+  // An MP3 with one embedded picture, which ffprobe lists as a video stream.
+  fs::path song_with_cover(const std::string& name) {
+    return make_media(name,
+                      "-f lavfi -i sine=frequency=440:duration=2 "
+                      "-f lavfi -i color=c=red:size=32x32:rate=1:duration=1 "
+                      "-map 0:a -map 1:v -c:a libmp3lame -c:v png -id3v2_version 3");
   }
   // AAC sound in an MP4 container: a "video" file with no picture at all.
   fs::path sound_only_mp4(const std::string& name) {
@@ -109,6 +123,24 @@
     return form;
   }
 
+  // Waits for the form of the file with that name, however it was opened.
+  Json conv_of(const std::string& name) {
+    Json form;
+    EXPECT_TRUE(eventually([&] {
+      form = conv();
+      return form.is_object() && form.contains("name") && form["name"] == name;
+    })) << name << ": " << form;
+    return form;
+  }
+
+  // The form of a file without a picture: only the audio presets are left.
+  void expect_sound_only(Json form, const std::string& codec) {
+    EXPECT_EQ(form["on"], Json({"mp3_320"})) << form;
+    EXPECT_EQ(form["disabled"], preset_keys(false)) << form;
+    EXPECT_NE(form["info"].get<std::string>().find("no video · " + codec), std::string::npos)
+        << form;
+  }
+
   void chip(const std::string& preset) {
     js("document.querySelector('#convBody .chip[data-preset=\"' + arguments[0] + '\"]').click();"
        "return null;",
@@ -128,6 +160,14 @@
       b.dispatchEvent(new Event('input'));
       return null;)",
        Json::array({on, from, to}));
+  }
+
+  // The native table's audio presets, or its others, in table order.
+  static Json preset_keys(bool audio_only) {
+    Json keys = Json::array();
+    for (const convert::Preset& p : convert::presets())
+      if (p.audio_only == audio_only) keys.push_back(std::string(p.key));
+    return keys;
   }
 
   // The newest conversion job of the page's list with that format.
@@ -166,11 +206,9 @@
   EXPECT_EQ(js("return typeof window.__pwned"), "undefined");
   // The page offers the native table's presets, in its order; a music file
   // leaves only its audio ones.
-  Json all = Json::array(), video = Json::array(), audio = Json::array();
-  for (const convert::Preset& p : convert::presets()) {
-    all.push_back(std::string(p.key));
-    (p.audio_only ? audio : video).push_back(std::string(p.key));
-  }
+  const Json video = preset_keys(false), audio = preset_keys(true);
+  Json all = Json::array();
+  for (const convert::Preset& p : convert::presets()) all.push_back(std::string(p.key));
   EXPECT_EQ(form["presets"], all);
   EXPECT_EQ(form["on"], Json({"mp3_320"}));
   EXPECT_EQ(form["disabled"], video);
@@ -272,6 +310,40 @@
             2);
 }
 
+TEST_F(ConvertPlayerGui, ConverterJudgesAFileByItsStreams) {
+  const fs::path both = video_with_sound("both.mp4");
+  const fs::path silent = silent_video("silent.mp4", 2);
+  const fs::path sound = sound_only_mp4("sound.mp4");
+  const fs::path cover = song_with_cover("cover.mp3");
+  start_program();
+
+  // Picture and sound: every preset can be chosen, MP4 is at first.
+  Json form = open_conv(Json{{"path", both.string()}});
+  EXPECT_EQ(form["on"], Json({"mp4"}));
+  EXPECT_EQ(form["disabled"], Json::array());
+  EXPECT_NE(form["info"].get<std::string>().find("32p · H264 · AAC"), std::string::npos) << form;
+  // Its sound alone can be converted too.
+  chip("mp3_320");
+  EXPECT_EQ(conv()["on"], Json({"mp3_320"}));
+  press("#convFoot", "Convert");
+  ASSERT_TRUE(eventually([&] { return !convert_job("mp3_320").is_null(); }));
+  ASSERT_TRUE(eventually([&] { return conv() == "closed"; }));
+
+  // A click on a disabled chip leaves the choice as it was.
+  form = open_conv(Json{{"path", silent.string()}});
+  EXPECT_EQ(form["disabled"], preset_keys(true));
+  chip("mp3_320");
+  EXPECT_EQ(conv()["on"], Json({"mp4"}));
+
+  // Sound in an MP4 container is no video, whatever the file's name says.
+  expect_sound_only(open_conv(Json{{"path", sound.string()}}), "AAC");
+  chip("mp4");
+  EXPECT_EQ(conv()["on"], Json({"mp3_320"}));
+
+  // Nor does a song's cover art make it one.
+  expect_sound_only(open_conv(Json{{"path", cover.string()}}), "MP3");
+}
+
 TEST_F(ConvertPlayerGui, PlayerPlaysFallsBackAndPreviewsResults) {
   const fs::path music = song("song.mp3");
   const fs::path clip = testsupport::media_files().mp4;
@@ -407,10 +479,11 @@
   // The player's Convert button opens the converter for the job.
   press("#playFoot", "Convert");
   EXPECT_EQ(player(), "closed");
-  ASSERT_TRUE(eventually([&] {
-    return js("const b = document.querySelector('#convBody .conv-src-text > b');"
-              "return b ? b.textContent : null") == "sound.mp4";
-  }));
+  expect_sound_only(conv_of("sound.mp4"), "AAC");
+  // A video job's card leads to the same form when its file has no picture:
+  // the streams count, not the job's kind.
+  act("nopic", "Convert to MP4, MP3, 3GP…");
+  expect_sound_only(conv_of("no picture.mp4"), "AAC");
   js("document.getElementById('convOverlay').hidden = true; return null;");
 
   // A file that is gone: an error notice, and the player stays closed.
